`updateEntry` takes a new start or a new length, but a caller who knows when an entry should end has to work out `durationMs` first. Let a change carry `endTime` in milliseconds, alone or beside `startTime` or `durationMs`. An unusable end should be refused as `invalidDateTime`. One before the start, or contradicting a given start and duration, should be refused as `invalidDuration`. Updates without `endTime` behave as before.

An entry stores `startTime` and `durationMs`, and `updateEntry` takes over just those two members for the span. The declaration lists what `changes` may hold, and an end is not among them, so an `endTime` in the object is silently ignored. A caller who wants to correct the end has to fetch the entry, subtract its start and send a duration. That is easy to get wrong when the start changes in the same request, because the subtraction must then use the new start.

The end is best applied after `startTime` and `durationMs` have been copied into `updated`, and before the comparison that decides whether blocked areas are checked. At that point the effective start is known, and a span altered through `endTime` reaches the same comparison as any other altered span. I put the arithmetic in a local helper, `applyEndTime`, which returns a refusal code, and `updateEntry` turns that code into an error. Reading the number with `timeMember` gives the end the same rounding and finite-number rule as `durationMs`. Storing an end in the entry would be the wrong route, since the model has no such field and the value would duplicate the other two.

The combinations need a clear rule: the end settles whichever member the request leaves out. Alone or with `startTime`, it sets the duration. With only `durationMs` beside it, it sets the start. When all three are given nothing is left to settle, so they have to agree; silently preferring one of them would hide a caller's mistake. Rounding happens per member, so three fractional values can disagree by a millisecond and be refused. An end equal to the start gives a duration of 0, which is accepted, just as the existing `*duration < 0` check accepts 0.

Take an entry with `startTime` 1000 and `durationMs` 500. Today `{"endTime": 1800}` leaves the span at 1000 to 1500; with the helper the duration becomes 800. Today `{"durationMs": 300, "endTime": 1800}` gives 1000 to 1300, because the end is ignored; with the helper the start becomes 1500 and the duration stays 300. `{"endTime": 900}` would need a duration of -100, so it is refused as `invalidDuration`, and `{"endTime": "1800"}` is refused as `invalidDateTime` because a string is not a number.

Tests should pin down each combination, the two refusals with the stored entry unchanged, and an end that stretches an entry onto a blocked area. They should also confirm that a change without `endTime` gives the same span as before, which follows from the helper returning at once in that case. A caller that already sends a stray `endTime` would see a difference; probably none does, but that is worth checking. The comment on the declaration should mention the new member when the header is next touched.

@@ -46,6 +46,30 @@
   if (!std::isfinite(number) || std::abs(number) > 9e15)
     return std::nullopt;
   return static_cast<Time>(std::llround(number));
+}
+
+// Applies the endTime of a change to an entry that already has the startTime and durationMs of that
+// change. The end settles the member the change leaves out: the start when only durationMs stands
+// beside it, otherwise the duration. Returns the code of the refusal, or nothing when the end fits
+// or is absent.
+std::optional<std::string_view> applyEndTime(const Json& changes, TimeEntry& entry)
+{
+  if (!changes.contains("endTime"))
+    return std::nullopt;
+  const auto end = timeMember(changes["endTime"]);
+  if (!end)
+    return "invalidDateTime";
+  const bool durationGiven = changes.contains("durationMs");
+  if (durationGiven && !changes.contains("startTime")) {
+    entry.startTime = *end - entry.durationMs;
+    return std::nullopt;
+  }
+  // When all three are given they have to agree, rather than one of them winning silently.
+  const Time duration = *end - entry.startTime;
+  if (duration < 0 || (durationGiven && duration != entry.durationMs))
+    return "invalidDuration";
+  entry.durationMs = duration;
+  return std::nullopt;
 }
 
 // The listed ids once each, in their first order.
@@ -180,6 +204,10 @@
       return std::unexpected(error("invalidDuration"));
     updated.durationMs = *duration;
   }
+  // The end comes after the start and the duration, since it is measured against them, and before
+  // the blocked areas, so that a span changed through it is checked too.
+  if (const auto refusal = applyEndTime(changes, updated))
+    return std::unexpected(error(*refusal));
   // Blocked areas are checked only when the span moves or changes length, so an entry that already
   // lies on a blocked area can still have, say, its note edited.
   if (updated.startTime != current.startTime || updated.durationMs != current.durationMs)
